When an XPath query uses several namespace prefixes that are not bound, the failure names just the first one. Whoever corrects the query or its resolver has to run it again to learn of the next. The failure should name every unbound prefix at once, without repeats and in the order the query first uses them. The text for a single unbound prefix should stay as it is.

`RequireBoundPrefixes` scans the query text and throws a `Format` failure at the first prefix that the resolver does not bind. The scan already knows how to find the later prefixes, but the throw inside the loop ends it. With no resolver, `p:song/q:title` fails today with "XPath query failed: undefined namespace prefix p", and `q` comes to light only after `p` is bound and the query runs again.

I let the scan continue and collect the unbound prefixes, then throw once after the loop. The alternative is to leave this to libxml2, but the comment above the function explains why that does not work: the library resolves a prefix only when it evaluates the step that holds it, so a step that is never reached goes unreported. The scan is therefore the place that can give a complete list. A `std::vector` of `std::string_view` is enough, because the views point into `query`, which outlives the call. A linear `std::find` removes repeats and keeps the order of first use, which a sorted set would lose. Queries are short, so the cost of the search does not matter.

The open literal needs care. Today the function returns when a quote has no closing partner, so that the library can report it. If that stayed a plain return, the prefixes already collected would be lost. For `p:song[@id='x`, the present code throws for `p` before it even reaches the quote, and that must remain so. Leaving the loop with `break` gives this result: the check after the loop still throws for `p`. If nothing was collected, the function ends normally and the library gets its chance to report the literal.

I keep the wording up to and including the first prefix, and append further ones after a comma. `p:song/q:title` then gives "XPath query failed: undefined namespace prefix p, q", while `p:song/p:title` still gives the text ending in `p` alone. A plural form would read slightly better, but it would change the part of the text that precedes the first name, and anything that matches on that part would stop matching. The failure kind stays `Format`, so callers that branch on the kind notice no difference. The callers I know of include a query that uses only `local-name()` and has no prefix at all, so it collects nothing and passes as before.

A test should pin down the two-prefix text, a repeated prefix that is named once, and a resolver that binds `p` but not `q`, where only `q` is named. It should also cover a prefix inside a quoted literal, which must not appear in the list, and an unbound prefix before an open literal, which must still be the reported failure. A longer prefix such as `media` belongs in one case too, since the single-letter condition makes it unbound whatever the resolver holds.

@@ -17,7 +17,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -38,9 +40,11 @@
 
     // libxml2 resolves a prefix only when it evaluates the step that holds it, so a prefix
     // inside a step that is never reached would give an empty result instead of a failure.
-    // Every name "prefix:local" outside string literals is checked before evaluation.
+    // Every name "prefix:local" outside string literals is checked before evaluation, and one
+    // failure names all unbound prefixes, each once, in the order the query first uses them.
     void RequireBoundPrefixes(std::string_view query, const XmlNamespaceResolver* resolver)
     {
+        std::vector<std::string_view> unbound; // views into the query
         size_t i = 0;
         while (i < query.size()) {
             char c = query[i];
@@ -48,8 +52,9 @@
             // taken as a prefix.
             if (c == '\'' || c == '"') {
                 size_t end = query.find(c, i + 1);
+                // The library reports the open literal, unless a prefix before it is unbound.
                 if (end == std::string_view::npos)
-                    return; // the library reports the open literal
+                    break;
                 i = end + 1;
                 continue;
             }
@@ -67,9 +72,8 @@
                 std::string_view prefix = query.substr(start, i - start);
                 // The resolver binds only single letters, so a longer prefix can never be bound.
                 bool bound = resolver && prefix.size() == 1 && resolver->Lookup(prefix[0]);
-                if (!bound)
-                    throw Failure(FailureKind::Format,
-                        "XPath query failed: undefined namespace prefix " + std::string(prefix));
+                if (!bound && std::find(unbound.begin(), unbound.end(), prefix) == unbound.end())
+                    unbound.push_back(prefix);
                 // The colon is stepped over, and the local part is scanned as a fresh name on the
                 // next pass.
                 ++i;
@@ -77,6 +81,17 @@
                 i += 2;
             }
         }
+        if (unbound.empty())
+            return;
+
+        // The prefixes are joined by commas, as in "undefined namespace prefix a, b".
+        std::string text = "XPath query failed: undefined namespace prefix ";
+        text += unbound.front();
+        for (size_t next = 1; next < unbound.size(); ++next) {
+            text += ", ";
+            text += unbound[next];
+        }
+        throw Failure(FailureKind::Format, text);
     }
 
     std::string AttributeValue(xmlNodePtr attribute)
